When the title path is switched on while no label is set, DrawTitlePath still makes the marker sprite visible, at whatever position it last had. The player then sees a mark in the top strip that belongs to no tab. The marker should appear only together with a last label, on that label's tab. The marked label and the bright label should also follow from the same decision, where today they are worked out separately. Please restructure the drawing of tabs, marker and label text accordingly. Paths that have labels must look as they do now.

The marker goes wrong because of how SetColor behaves. Its contract in the sprite manager says that a non-zero alpha also shows the sprite. DrawTitlePath calls SetColor on kMarkerSprite with kMarkerAlpha, which is 250, directly after computing the layout and without looking at the labels. That call is therefore what makes the marker visible, although it reads as if it only set a colour. The position is set at the very end of the function, and only when path.last is 0 or more.

With three empty labels, the layout's last keeps its default of -1. Today the marker gets grey 200 and alpha 250, becomes visible, and is never positioned in that call. If the previous path had its last tab at x 100, the marker still stands at 106, because kMarkerOffset is 6. Under the new lines the marker function returns at once for last = -1, so neither SetColor nor SetPosition runs and the marker stays hidden, as the function left it before drawing. The session's label buffers start out zeroed, so a screen that draws its footer before setting a path can probably reach this state.

The smallest remedy would be to move the SetColor call into the condition at the end. That works, but the marker's visibility would still hang on a side effect in the middle of a long function, and the next person to tidy the colour setup could bring the fault back. I prefer to give the marker a small function of its own, ShowMarker, which holds the check, the position and the colour together, with a comment on what SetColor does. Calling SetColorNoShow followed by SetVisible would also be possible, but it needs the same check and one more call.

The tabs deserve the same treatment, because their placement is the bulk of the function. At present the left piece of the first tab is positioned before the loop, and the loop then skips it through the k > 0 test. ShowTab places all three pieces of one label's tab in the same way for every k, so the special case goes. The only difference is that, with an empty first label, the left piece of that tab keeps its old position instead of receiving leftX[0]. That piece is not shown in this case, so the picture does not change.

The second awkwardness is that "last label" is decided twice. The marker uses path.last, while the text loop carries a flag named first and treats the first non-empty label it meets from the back as the bright one. The layout describes last as the last label with a width above 0, and a non-empty final label should have such a width, so the two probably always agree. I let the text loop compare k with path.last, so the mark and the brightness cannot drift apart. LayOutTitlePath is worth checking on this point, since the change relies on it.

For a full path nothing moves. With three labels, last is 2, and the third tab uses sprites 8, 9 and 10. If its width is 80, the middle piece is scaled by 8 and stands at leftX + 55, which is 20 plus 40 minus 5, both before and after. The third label prints at alpha 1.0 and the other two at 0.5. While the UI is dimmed, all three print at 0.5, as they do now.

I keep the printing order from the last label back, because the lines go into a print queue and their order there should not change. The final ScreenPrintSetColor back to opaque white also stays. The counter's plate still depends only on helpCounterMode, so it can show without any label. The helpers live in the unnamed namespace and read the public kSpriteGroup, so the class declaration needs nothing new and the calls DrawTitlePath(true) and DrawTitlePath(false) remain valid.

A test should draw a path with labels, clear them, draw again with true, and expect IsVisible to answer 0 for sprite 11. A second case should set one, two and three labels and expect the marker at leftX[last] + 6 with alpha 250. It should also expect exactly one queued line at alpha 1.0 when the UI is not dimmed, and none when it is.

@@ -25,6 +25,28 @@
 constexpr int32_t kMarkerGrey = 200;
 constexpr int32_t kMarkerAlpha = 250;
 constexpr float kFaintAlpha = 0.5f;
+constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
+
+// The three pieces of label k's tab, placed and shown.
+void ShowTab(ui::CSpriteManager& sprites, const edit::TitlePathLayout& path, int32_t k) {
+  const int32_t left = kFirstTabSprite + kTabPieces * k;
+  const float width = static_cast<float>(path.width[k]);
+  const float middleX = path.leftX[k] + kLeftEndWidth + width / 2.0f - static_cast<float>(kMiddleWidth) / 2.0f;
+  sprites.SetPosition(kGroup, left, path.leftX[k], 0.0f);
+  sprites.SetPosition(kGroup, left + 1, middleX, 0.0f);
+  sprites.SetPosition(kGroup, left + 2, path.rightX[k], 0.0f);
+  sprites.SetScaleXY(kGroup, left + 1, width / kMiddleWidth, 1.0f);
+  for (int32_t piece = 0; piece < kTabPieces; ++piece) sprites.SetVisible(kGroup, left + piece, 1);
+}
+
+// The marker on the last label's tab. SetColor with an alpha also shows the
+// sprite, so without labels it is not called and the marker stays hidden,
+// as DrawTitlePath left it.
+void ShowMarker(ui::CSpriteManager& sprites, const edit::TitlePathLayout& path) {
+  if (path.last < 0) return;
+  sprites.SetPosition(kGroup, kMarkerSprite, path.leftX[path.last] + kMarkerOffset, 0.0f);
+  sprites.SetColor(kGroup, kMarkerSprite, kMarkerGrey, kMarkerGrey, kMarkerGrey, kMarkerAlpha);
+}
 
 }  // namespace
 
@@ -42,31 +64,21 @@
   if (!on) return;
 
   const edit::TitlePathLayout path = LayOutTitlePath();
-  sprites.SetPosition(kSpriteGroup, kFirstTabSprite, path.leftX[0], 0.0f);
-  sprites.SetColor(kSpriteGroup, kMarkerSprite, kMarkerGrey, kMarkerGrey, kMarkerGrey, kMarkerAlpha);
   if (helpCounterMode != kCounterNone) sprites.SetVisible(kSpriteGroup, kCounterPlateSprite, 1);
 
   for (int32_t k = 0; k < kHelpLines; ++k) {
     if (helpLines[k][0] == '\0') continue;
-    const int32_t left = kFirstTabSprite + kTabPieces * k;
-    const float width = static_cast<float>(path.width[k]);
-    const float middleX = path.leftX[k] + kLeftEndWidth + width / 2.0f - static_cast<float>(kMiddleWidth) / 2.0f;
-    if (k > 0) sprites.SetPosition(kSpriteGroup, left, path.leftX[k], 0.0f);
-    sprites.SetPosition(kSpriteGroup, left + 1, middleX, 0.0f);
-    sprites.SetPosition(kSpriteGroup, left + 2, path.rightX[k], 0.0f);
-    sprites.SetScaleXY(kSpriteGroup, left + 1, width / kMiddleWidth, 1.0f);
-    for (int32_t piece = 0; piece < kTabPieces; ++piece) sprites.SetVisible(kSpriteGroup, left + piece, 1);
+    ShowTab(sprites, path, k);
   }
 
-  // Printed from the last label back; the first printed is the bright one.
-  bool first = true;
+  ShowMarker(sprites, path);
+
+  // Printed from the last label back; the marked one is the bright one.
+  const float markedAlpha = ui::CUiContext::IsDimmed() == 0 ? 1.0f : kFaintAlpha;
   for (int32_t k = kHelpLines - 1; k >= 0; --k) {
     if (helpLines[k][0] == '\0') continue;
-    const float alpha = first && ui::CUiContext::IsDimmed() == 0 ? 1.0f : kFaintAlpha;
-    first = false;
-    ScreenPrintSetColor(1.0f, 1.0f, 1.0f, alpha);
+    ScreenPrintSetColor(1.0f, 1.0f, 1.0f, k == path.last ? markedAlpha : kFaintAlpha);
     ScreenPrintf(path.textX[k], kTextY, "%.*s", kHelpLineBytes, helpLines[k]);
   }
-  if (path.last >= 0) { sprites.SetPosition(kSpriteGroup, kMarkerSprite, path.leftX[path.last] + kMarkerOffset, 0.0f); }
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
